When the search text ends partway through a ligature, for example "gra" found in "græsk" with accents ignored, the first snippet marks the whole "æ", but snippets around later matches stop before it and can even mark nothing. Later snippets should mark the ligature whole, as the first one does, so that readers see what was found. Match counts should stay as they are.

A term found in the folded copy has its match positions in m_folded, and these must be taken back to the page's text through m_pageOffset. SearchRegion does this in two ways. For the first match it moves past every folded byte that comes from the same character as the match's last byte, and only then looks up the end. The callback that feeds KeepForSnippet looks up m_pageOffset[matchEnd] directly. When the match ends inside a ligature, the byte at matchEnd still belongs to that ligature, so the lookup returns the position where the ligature begins, not where it ends.

Take "gra" against a later "græsk", counting positions from the start of that word. The folded copy is "graesk", with page offsets 0, 1, 2, 2, 4, 5, because "æ" takes two bytes in UTF-8. The folded match runs from 0 to 3, and m_pageOffset[3] is 2, so today KeepForSnippet receives 0 to 2, which is "gr". With the widened end, the byte at 3 shares offset 2 with the last matched byte and is skipped. The end then becomes m_pageOffset[4], which is 4, and the marked text is "græ". Searching for "a" alone is worse: the folded match from 2 to 3 currently maps to page positions 2 to 2, an empty match, where it should map to 2 to 4.

I want one conversion for both uses, so I move the existing widening into a local lambda, toPage, that takes both ends of a folded match and replaces them with page positions. It sits next to the folded lambda, which goes the other way. Copying the loop into the callback would also work, but two copies of the conversion could drift apart. Widening inside KeepForSnippet is not an option either, because it receives page positions, where the information about shared characters is already lost.

The start needs no widening, since m_pageOffset already gives the beginning of the character. A match that ends on a character boundary is unaffected: the next folded byte has a different offset, so the loop stops at once. A match at the very end of the folded copy is safe because the loop is bounded by m_folded.size(), and the direct lookup at that position is already relied on today. Terms found in the page's own text skip the conversion as before. The counts come from CountMatches and do not depend on what the callback does with its positions. The kept end moves a few bytes later for such matches, so a following match right at the limit of a snippet's reach is probably judged against the true end, which is the more accurate result.

A test should place two matches far enough apart to get separate snippets, both ending inside a ligature, and check that the later snippet's Match is "græ" with After beginning at "sk". A second case searching for "a" should check that the later Match is "æ" and not empty. Both are worth running through Find and through Start, Add and Finish, which should agree.

@@ -319,6 +319,18 @@
         return static_cast<std::size_t>(
             std::lower_bound(m_pageOffset.begin(), m_pageOffset.end(), at) - m_pageOffset.begin());
     };
+    // Takes a match in the folded copy to its place in the region: the
+    // characters its first and last bytes come from, whole (a ligature half
+    // matched is marked whole).
+    const auto toPage = [&](std::size_t& matchStart, std::size_t& matchEnd) {
+        std::size_t after = matchEnd;
+        while (after < m_folded.size() && matchEnd > 0 &&
+               m_pageOffset[after] == m_pageOffset[matchEnd - 1]) {
+            ++after;
+        }
+        matchStart = m_pageOffset[matchStart];
+        matchEnd = m_pageOffset[after];
+    };
     // Terms found in the page's text come first, with word boundaries read
     // there; those of the folded copy after, with boundaries read in it.
     for (const bool inPageText : {true, false}) {
@@ -342,10 +354,7 @@
             const std::size_t textLimit = inPageText ? limit : folded(limit);
             m_counts[t] += CountMatches(text, needle, textLimit, from, start, end,
                                         [&](std::size_t matchStart, std::size_t matchEnd) {
-                                            if (!inPageText) {
-                                                matchStart = m_pageOffset[matchStart];
-                                                matchEnd = m_pageOffset[matchEnd];
-                                            }
+                                            if (!inPageText) toPage(matchStart, matchEnd);
                                             KeepForSnippet(t, base + matchStart, base + matchEnd);
                                         });
             // Every match that ends by the limit has been looked at: the
@@ -357,17 +366,7 @@
         }
         if (words != nullptr) utext_close(words);
         if (start == std::string::npos) continue;
-        if (!inPageText) {
-            // The characters the match's first and last bytes come from,
-            // whole (a ligature half matched is marked whole).
-            std::size_t after = end;
-            while (after < m_folded.size() && end > 0 &&
-                   m_pageOffset[after] == m_pageOffset[end - 1]) {
-                ++after;
-            }
-            start = m_pageOffset[start];
-            end = m_pageOffset[after];
-        }
+        if (!inPageText) toPage(start, end);
         if (base + start < m_firstStart) {
             m_firstStart = base + start;
             m_firstEnd = base + end;
